The tests check the conversion of news-file text from Windows-1252 to UTF-8 with a single two-byte version suffix. If the web address, the download file name or the download address came through unconverted, or were cut wrongly because a character takes more bytes in UTF-8, nothing would fail. Please cover non-ASCII text in all four header strings, in the download hint and in the name a download is saved under. Please also test the character conversion itself, including the limits between UTF-8 lengths and the replacement of invalid code points. These strings reach the user, so garbled text should fail a test.

The header of a news file carries strings in Windows-1252, and the program hands them on as UTF-8. The present check of that conversion stores the bytes E9 and 80 at offset 60 and expects C3 A9 E2 82 AC in versionSuffix. It is a good check, because the first character takes two bytes in UTF-8 and the second takes three. However, it exercises one field and two characters, and it reaches the conversion only through ReadNewsFile.

The need follows from how such code usually goes wrong. Each header string probably goes through the same helper, but each one is still assigned on its own, so a later change could drop the conversion for one of them. If webAddress came back with a raw 80 byte, the present suffix check would still pass. I want a failure that names the field concerned.

I start with a small table, kStringFields, which gives each string a label, the offset of its length byte, its size and a pointer to its NewsHeader member. The offsets are 60, 383, 464 and 545, and the sizes are 32, 81, 81 and 87. These numbers fit together: 383 plus 81 is 464, 464 plus 81 is 545, and 545 plus 87 is 632, which is kNewsHeaderSize. The member pointer lets one loop read whichever string it has just written, so I do not need four copies of the same assertions.

The alternative is to repeat the suffix check three more times with other offsets. That would be shorter at first, but every further case would then have to be written four times, and it would be easy to forget one field. With the table, a case is written once and runs for all four strings. I leave the existing suffix assertion as it is, because it remains a simple, readable example.

The first case in the loop stores the four bytes 61 E9 80 7A. The expected text is 61 C3 A9 E2 82 AC 7A, which is seven bytes, so plain letters on both sides must survive next to the converted ones. Under the present lines, these bytes in the web address are not checked at all. Under the new lines, an unconverted web address fails with the label "web address: mixed text".

The second case concerns what the length byte counts. I store E9 80 with a length byte of 1 and expect only C3 A9. The length refers to bytes in the file, not to bytes of UTF-8. A reader that converted first and cut afterwards would keep only C3, which is half a character, and this case would expose it.

The third case fills the field with the byte 80 and sets the length byte one higher than the field can hold. For the version suffix there is room for 31 bytes, so the length byte is 32 and the expected text is 31 euro signs, or 93 bytes of UTF-8. For the download address there is room for 86 bytes, so the length byte is 87 and the result is 258 bytes long. This pins down both that the extra byte is not read and that the growth in UTF-8 does not shorten the text. NewsBytes starts with zeroed bytes, so reading one byte too many would add a zero byte, and the comparison would fail.

Two later steps use the converted strings, so they each get non-ASCII input as well. In the button table I add a header with version 3.1, the suffix C3 A9 and a download address, and I expect the suffix unchanged between "3.1" and the final full stop of the hint. The suffix is already UTF-8 at that point, so a second conversion there would turn its two bytes into four. The case would catch that.

In the save-name table the risk is different. DownloadSaveName refuses control characters, and a comparison on a signed char would take every byte from 80 upwards for a negative number, and therefore for a control byte. I add a plain name with C3 A9 in it and a name with E2 82 AC behind a backslash directory. Both must come back whole, the second without its directory. Neither contains a control character, so this follows from the stated rule and asks for nothing new.

Finally, I test the conversion functions directly, because the header strings can show only a few characters. Windows-1252 gives the bytes 00 to 7F and A0 to FF the code points of the same number, so a loop can cover them. The range 80 to 9F needs listed values, and I choose seven of them, among them 80 for U+20AC and 9F for U+0178. Five bytes in that range have no assigned character, and I leave them out with a comment, because the declared behaviour does not say what they give.

For AppendUtf8 the useful inputs lie at the limits. U+007F takes one byte and U+0080 takes two, U+07FF takes two and U+0800 takes three, and U+FFFF takes three while U+10000 takes four. The declaration promises U+FFFD for surrogates and for values past U+10FFFF, so D800, DFFF and 110000 all expect EF BF BD, while their valid neighbours D7FF, E000 and 10FFFF keep their own encoding. The output string starts with "x" in each case, which also shows that the function appends and does not overwrite.

One detail concerns the comparisons of characters. I cast them to uint32_t, because streaming a char32_t to a narrow stream is not allowed in newer versions of the language, and a number is easier to read in a failure message anyway. The opening comment of the tests also has to mention the conversion and the new table, since it lists what is covered and explains the fixture. The program itself needs no change, because the new expectations rest on its declared behaviour.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for the news-file reader, the button rules, the date conversion, the save-name and
- * address checks and the proxy rules. NewsBytes builds a news file in memory: a zeroed header and
- * block header, with setters that write little-endian fields at the offsets ReadNewsFile reads.
- * Block appends data right after the block header. Most tests run tables of cases, each with a
+ * address checks, the proxy rules and the conversion of Windows-1252 text to UTF-8. NewsBytes
+ * builds a news file in memory: a zeroed header and block header, with setters that write
+ * little-endian fields at the offsets ReadNewsFile reads. Block appends data right after the block
+ * header. kStringFields lists the header's strings. Most tests run tables of cases, each with a
  * label that is printed when it fails.
  */
 #include "zel/app/news/core/ProductNews.h"
@@ -58,6 +59,20 @@
         return *this;
     }
     NewsFile Read(double now = 45000.0) const { return ReadNewsFile(bytes.data(), bytes.size(), now); }
+};
+
+// A string of the header: a length byte, then room for size - 1 bytes of Windows-1252 text.
+struct StringField {
+    const char* what;
+    std::size_t at;  // of the length byte
+    std::size_t size;
+    std::string NewsHeader::*member;
+};
+const StringField kStringFields[] = {
+    {"version suffix", 60, 32, &NewsHeader::versionSuffix},
+    {"web address", 383, 81, &NewsHeader::webAddress},
+    {"download file name", 464, 81, &NewsHeader::downloadFileName},
+    {"download address", 545, 87, &NewsHeader::downloadAddress},
 };
 
 TEST(ProductNews, ReadsTheHeaderAndTheFirstBlock) {
@@ -209,6 +224,33 @@
     EXPECT_EQ(c.Read().header->versionSuffix, "\xc3\xa9\xe2\x82\xac");
 }
 
+TEST(ProductNews, EveryHeaderStringBecomesUtf8) {
+    for (const StringField& field : kStringFields) {
+        // The length byte counts bytes in the file, so a full field of euro signs grows to three
+        // times its size and loses none of them.
+        const std::size_t room = field.size - 1;
+        std::string euros;
+        for (std::size_t i = 0; i < room; ++i) euros += "\xe2\x82\xac";
+        const struct {
+            const char* what;
+            std::string stored;
+            int lengthByte;
+            std::string text;
+        } cases[] = {
+            {"mixed text", "a\xe9\x80z", -1, "a\xc3\xa9\xe2\x82\xacz"},
+            {"length byte below the text", "\xe9\x80", 1, "\xc3\xa9"},
+            {"length byte one past the field", std::string(room, '\x80'), static_cast<int>(room) + 1, euros},
+        };
+        for (const auto& c : cases) {
+            NewsBytes b;
+            b.String(field.at, c.stored, c.lengthByte);
+            const NewsFile f = b.Read();
+            ASSERT_TRUE(f.header) << field.what << ": " << c.what;
+            EXPECT_EQ((*f.header).*field.member, c.text) << field.what << ": " << c.what;
+        }
+    }
+}
+
 TEST(ProductNews, ButtonsAndTheDownloadHint) {
     // NewsHeader is built in member order: size, major, minor, suffix, expiry, web address,
     // download file name, download address. A download address always gives the version hint, and
@@ -227,6 +269,8 @@
         {"latest", NewsHeader{700, 3, 1, "", 0, "", "", ""}, false, false, "This is the latest version."},
         {"download", NewsHeader{700, 3, 1, "b2", 0, "", "g.tgz", "http://d.example/g.tgz"}, false, true,
          "Download Glyphora version 3.1b2."},
+        {"suffix outside ASCII", NewsHeader{700, 3, 1, "\xc3\xa9", 0, "", "", "y"}, false, true,
+         "Download Glyphora version 3.1\xc3\xa9."},
         {"negative numbers", NewsHeader{0, -3, -1, "", 0, "x", "", "y"}, true, true,
          "Download Glyphora version -3.-1."},
     };
@@ -251,6 +295,9 @@
         {"C:\\Windows\\setup.exe", "setup.exe"},
         {"a/b\\c", "c"},
         {"with blank.zip", "with blank.zip"},
+        // The bytes of UTF-8 letters and signs are not control bytes.
+        {"caf\xc3\xa9.zip", "caf\xc3\xa9.zip"},
+        {"dir\\\xe2\x82\xac.zip", "\xe2\x82\xac.zip"},
         {"", std::nullopt},
         {".", std::nullopt},
         {"..", std::nullopt},
@@ -314,6 +361,41 @@
     for (const char* use : {"No", "", "Y", "true", "1", "Yes "}) EXPECT_FALSE(ProxyChosen(use)) << use;
 }
 
+TEST(ProductNews, Windows1252Characters) {
+    // Outside 0x80..0x9f a byte stands for the code point of the same number.
+    for (int byte = 0; byte <= 0xff; ++byte) {
+        if (byte >= 0x80 && byte <= 0x9f) continue;
+        EXPECT_EQ(static_cast<uint32_t>(Cp1252ToUnicode(static_cast<uint8_t>(byte))), static_cast<uint32_t>(byte));
+    }
+    // Inside it, only assigned bytes are listed; 0x81, 0x8d, 0x8f, 0x90 and 0x9d have no character.
+    const struct {
+        int byte;
+        uint32_t character;
+    } cases[] = {{0x80, 0x20ac}, {0x85, 0x2026}, {0x8a, 0x0160}, {0x92, 0x2019},
+                 {0x96, 0x2013}, {0x99, 0x2122}, {0x9f, 0x0178}};
+    for (const auto& c : cases)
+        EXPECT_EQ(static_cast<uint32_t>(Cp1252ToUnicode(static_cast<uint8_t>(c.byte))), c.character) << c.byte;
+    EXPECT_EQ(Cp1252ToUtf8("\x93\xfc\x94"), "\xe2\x80\x9c\xc3\xbc\xe2\x80\x9d");
+}
+
+TEST(ProductNews, Utf8LengthsAndReplacement) {
+    // Both sides of each change in length, of the surrogates and of the last code point.
+    const struct {
+        uint32_t character;
+        std::string utf8;
+    } cases[] = {
+        {0x7f, "\x7f"},           {0x80, "\xc2\x80"},             {0x7ff, "\xdf\xbf"},
+        {0x800, "\xe0\xa0\x80"},  {0xd7ff, "\xed\x9f\xbf"},       {0xd800, "\xef\xbf\xbd"},
+        {0xdfff, "\xef\xbf\xbd"}, {0xe000, "\xee\x80\x80"},       {0xffff, "\xef\xbf\xbf"},
+        {0x10000, "\xf0\x90\x80\x80"}, {0x10ffff, "\xf4\x8f\xbf\xbf"}, {0x110000, "\xef\xbf\xbd"},
+    };
+    for (const auto& c : cases) {
+        std::string out = "x";  // stays in front, since the function appends
+        AppendUtf8(out, static_cast<char32_t>(c.character));
+        EXPECT_EQ(out, "x" + c.utf8) << c.character;
+    }
+}
+
 }  // namespace
 
 }  // namespace zel
